The health bar can end up showing the wrong state. If the pool is refilled with SetMax shortly after a hit, the hit's animation keeps running and drags the sliders back down while the label reads full. A bar without a slow slider stays fully opaque after a hit instead of fading. A change made while the component is disabled still starts animations.

SetMax should leave a full, faint, unscaled bar that stays so. The fade should follow a hit whichever sliders are set. A change on a disabled bar should appear at once, at rest. Hits on an enabled bar with both sliders should look as they do today.

Change starts up to three tweens for a hit: a scale punch on the slider's transform, a slide of the fast slider, and a delayed slide of the slow one. The fade hangs on the slow slide's OnComplete. SetMax knows nothing about any of them. It writes 1 into both sliders and restAlpha into the group, and leaves whatever is running to carry on.

That is the first fault. Take SetMax(5), Change(-2), then SetMax(10) in the same frame. The slides were created with an end of 0.6, and nothing stops them. The label reads "10/10" and both sliders are set to 1, but on the following ticks the fast slider goes down to 0.6, and the slow one follows after its 0.5 s wait. The bar then stays at 0.6 for a pool that is full. With the new lines SetMax kills those tweens before it writes, so both sliders stay at 1.

The alpha has the same weakness. If SetMax arrives while the fade is halfway down, it writes 0.1, but the fade writes an absolute value on its next tick, so the bar brightens again before it settles. A punch in progress also continues after SetMax. Killing the punch is not enough by itself, because the transform would keep the scale it had at that moment. The resting state therefore has to include a scale of 1, which is the value Change already writes before every punch.

The second fault is in how the fade is attached. Every hit sets the group's alpha to 1, but Fade is reached only through the slow slider's completion. The code tests each pointer separately, so a bar with only the fast slider is clearly meant to work, yet its group goes to 1 and no fade ever starts. I attach the fade to the last slide that exists: the slow one if it is set, otherwise the fast one. With neither slider, Change calls Fade directly, and only its own pause applies.

For a bar with a fast slider only, this gives definite times. Under the present lines alpha is 1 after a hit and remains 1. Under the new lines the slide takes 0.25 s, the fade waits 0.5 s and then runs for 0.5 s, so the bar starts to fade about 0.75 s after the hit and is faint at about 1.25 s. The comment above the constants states only the 1.5 s and 2 s figures, which hold with a slow slider, so it has to cover both cases.

I considered scheduling the fade right in Change with one long delay, independent of the sliders. That would remove the dependency, but it would move the start of the fade slightly for the normal bar, because a tween created during a tick first moves on the next one. It would also repeat the sum of the slide times in another constant. Keeping the completion callback leaves the timing of a full bar exactly as it is.

The third fault concerns a disabled component. OnDisable stops the tweens, so the intent is that a disabled bar does not animate. Change does not check this, and it starts a new set right after OnDisable has cleared the old one. The tween manager ends a tween when its target object is destroyed, not when it is disabled, so these would run unseen and call back into a disabled component. When isActiveAndEnabled() is false, Change now updates the value and label and puts the bar at rest at the new fraction. With a maximum of 4 and a hit of 1, both sliders read 0.75 immediately and the group is faint.

SetMax and the disabled path both need the same resting state, and OnDisable, Change and that state all need the same set of kills. I write these as two functions in the anonymous namespace that take the Health. The pointers they use are public members, so the class declaration stays as it is. Stopping goes through findSystem, as OnDisable does now, because asking for the manager with TweenManager::Of would create one just to find that it has nothing to kill.

OnDisable keeps its present effect: it kills the tweens and writes nothing to the sliders, the scale or the group. In Change, all the kills now happen before the first new tween is created instead of being interleaved with the creations. The order of creation remains punch, fast slide, slow slide, so which tween wins on a property does not change. A second hit still cancels the pending fade, since killing a slide without completing it does not fire its OnComplete.

One effect is visible to listeners. On a disabled bar, a slider's onValueChanged is now raised at most once per change, where it used to be raised along the slide. That follows from showing the value at once. Player calls SetMax with its cell count and Change with negative damage, and neither call needs anything different.

Tests should pin each case separately. The first hits, calls SetMax, runs two seconds, and expects both sliders at 1, scale 1 and alpha 0.1 throughout. The second leaves sliderSlow null and expects alpha to be 1 shortly after the hit and 0.1 by 1.5 s. A third does the same with only a group. The last disables the component, calls Change, and expects the new fraction at once with no active tweens. An ordinary hit with both sliders should also be checked against the existing 1.5 s and 2 s times.

@@ -17,7 +17,8 @@
 // The bar shows this faintly while nothing happens.
 constexpr float restAlpha = 0.1f;
 // Seconds of game time: the fast bar's slide; the slow bar's wait and slide; the fade's wait and
-// fade. A hit thus fades out 1.5 s after it lands and is faint again at 2 s.
+// fade. The fade's wait begins when the last slide ends: with a slow bar a hit fades out 1.5 s
+// after it lands and is faint again at 2 s, with the fast bar alone at 0.75 s and 1.25 s.
 constexpr float slideTime = 0.25f;
 constexpr float slowDelay = 0.5f;
 constexpr float slowTime = 0.5f;
@@ -27,50 +28,65 @@
 constexpr float punchSize = 0.1f;
 constexpr float punchTime = 0.25f;
 
+// Stops all of the bar's tweens, leaving everything as it stands.
+void StopTweens(const Health& bar) {
+    TweenManager* tweens = bar.scene().findSystem<TweenManager>();
+    if (!tweens) return;
+    if (bar.slider) {
+        tweens->Kill(&bar.slider->transform());
+        tweens->Kill(bar.slider);
+    }
+    if (bar.sliderSlow) tweens->Kill(bar.sliderSlow);
+    if (bar.group) tweens->Kill(bar.group);
+}
+
+// Shows fraction at once and at rest: no tween running, no jolt left over, faint.
+void Rest(const Health& bar, float fraction) {
+    StopTweens(bar);
+    if (bar.slider) {
+        bar.slider->transform().SetLocalScale({1, 1, 1});
+        bar.slider->SetValue(fraction);
+    }
+    if (bar.sliderSlow) bar.sliderSlow->SetValue(fraction);
+    if (bar.group) bar.group->alpha = restAlpha;
+}
+
 }  // namespace
 
 void Health::OnDisable() {
-    TweenManager* tweens = scene().findSystem<TweenManager>();
-    if (!tweens) return;
-    if (slider) {
-        tweens->Kill(&slider->transform());
-        tweens->Kill(slider);
-    }
-    if (sliderSlow) tweens->Kill(sliderSlow);
-    if (group) tweens->Kill(group);
+    StopTweens(*this);
 }
 
 void Health::SetMax(int newMax) {
     value = max = std::max(0, newMax);
-    if (slider) slider->SetValue(1);
-    if (sliderSlow) sliderSlow->SetValue(1);
+    // A hit still being shown must not pull the full bar down again.
+    Rest(*this, 1);
     UpdateLabel();
-    if (group) group->alpha = restAlpha;
 }
 
 void Health::Change(int delta) {
     value = std::clamp(value + delta, 0, max);
     UpdateLabel();
-    TweenManager& tweens = TweenManager::Of(scene());
     const float fraction = max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+    if (!isActiveAndEnabled()) {
+        Rest(*this, fraction);
+        return;
+    }
+    StopTweens(*this);
     if (slider) {
         Transform& bar = slider->transform();
-        tweens.Kill(&bar);
         bar.SetLocalScale({1, 1, 1});
         Tweens::PunchScale(bar, glm::vec3(punchSize), punchTime, 1, 1);
     }
-    if (group) {
-        tweens.Kill(group);
-        group->alpha = 1;
-    }
-    if (slider) {
-        tweens.Kill(slider);
-        SlideTo(*slider, fraction, slideTime);
-    }
-    if (sliderSlow) {
-        tweens.Kill(sliderSlow);
-        SlideTo(*sliderSlow, fraction, slowTime).SetDelay(slowDelay).OnComplete([this] { Fade(); });
-    }
+    if (group) group->alpha = 1;
+    // The slide that ends last starts the fade; without any slider it starts from here.
+    Tween last;
+    if (slider) last = SlideTo(*slider, fraction, slideTime);
+    if (sliderSlow) last = SlideTo(*sliderSlow, fraction, slowTime).SetDelay(slowDelay);
+    if (slider || sliderSlow)
+        last.OnComplete([this] { Fade(); });
+    else
+        Fade();
 }
 
 void Health::UpdateLabel() {
